The endpoint sends malformed answers in some less common cases. A HEAD request is told Content-Length: 0 even when GET would return a body. Statuses 204 and 304 go out with the reason "Error", a Content-Type, a Content-Length and whatever body the handler set, although HTTP gives them no body. A 405 does not say which methods are allowed. A handler status outside 200 to 599 is sent as it is, and 0 even tells the server that the request was not handled. Probes and proxies rely on these details. Please make these answers correct, with a 500 replacing an invalid status.

Serve trusts two things that do not always hold: that every answer has the same shape, and that the handler's status is one that HTTP can use for a final response. Send writes one fixed head with Content-Type and Content-Length, then the body, whatever the status is. That works for a GET answered with 200 or 503. It goes wrong for HEAD, for statuses without a body, and for statuses that are not valid final ones.

The HEAD problem comes from the order of work. Serve runs the handler, clears r.body when the method is HEAD, and only then calls Send, which takes the length from r.body.size(). The size is already zero by then. HTTP requires a Content-Length in a HEAD answer to equal the one GET would have sent, so the present value is a false statement and not merely a missing detail.

Take a handler that returns status 200 with the body "ok\n". GET gets Content-Length: 3 and the three bytes. HEAD gets the same status line today but Content-Length: 0. With the new code HEAD gets Content-Length: 3 and no body bytes, because the body stays in the Response and Send is told through headOnly not to write it.

I prefer that parameter to saving the size before clearing the body. A saved size would have to travel to Send next to a Response whose own body contradicts it. Leaving the Response whole keeps one source for the length, and the decision about what goes on the wire sits in the function that writes to the wire.

Statuses 204 and 304 need a different rule, because they never have a body, whatever the method. A 204 must not carry a Content-Length at all, and on a 304 the field would have to describe the body of the corresponding 200, which the handler's Response does not tell us. So HasBody decides both whether the content headers are written and whether the body follows. I leave out Content-Type together with the length, since there is no content for it to describe.

For example, a handler that returns 204 with the body "done\n" produces "HTTP/1.1 204 Error" today, with Content-Length: 5 and five bytes after the head. Afterwards it produces "HTTP/1.1 204 No Content" with only Cache-Control and Connection as headers, and nothing after the blank line. Reason needs entries for 204 and 304, because falling through to "Error" would label a successful answer as a failure. The handler's body is dropped silently in this case, which is right: there is no valid way to send it.

The third weakness is the range of the status. Response.status is a plain int, so a handler can return 0 or 1000, by mistake or through a bad conversion. Today a 0 goes out as "HTTP/1.1 0 Error", and Serve then returns that same 0. For a civetweb request handler, returning 0 means that the request was not handled, so the server goes on processing a request that already has an answer and may well write a second one onto the same connection.

The new check treats only 200 to 599 as usable and replaces anything else with a 500 whose body names the bad status. A 1xx falls outside the range too, and deliberately so: it announces that a final answer is still to come, while a handler here returns the complete response. Because the check replaces r itself, Serve also returns 500, so the value given to civetweb agrees with the one sent to the client. A HEAD request that hits this case gets the 500 head with the length of the replacement text.

I considered clamping the status or mapping 0 to 200, which is the default of Response.status. Both would hide a bug in the handler, and the second would make a broken health check look healthy. A 500 is honest about where the fault lies, and the number in the body gives whoever looks at it a starting point. Rejecting such a status earlier is not possible, since it is known only after the handler has run.

The 405 answer is already sent with the right status, but HTTP requires it to list the supported methods in an Allow header. Serve accepts GET and HEAD, so the header says exactly that. I pass it to Send as a ready header line instead of adding a field to Response, because Response is the type that handlers fill in and this header concerns only the method check. The text "only GET\n" and its length stay as they are, so a client that matches on the body sees no difference.

For ordinary answers nothing should move. A GET with status 200 or 503 still gets the status line, Content-Type, Content-Length, Cache-Control and Connection in that order, followed by the body. Building the head in steps only lets the two content headers drop out and Allow slip in. Other statuses in the range that Reason does not know keep the reason "Error", since clients act on the number and not on the phrase.

Tests should compare a GET and a HEAD of the same route: equal status and Content-Length, with an empty body for HEAD. A route returning 204 and one returning 304, each with a body set, should show neither content header and no bytes after the head. A POST should give 405 with Allow: GET, HEAD. For the range, 199 and 600 should both turn into 500 while 200 and 599 pass through, and a status of 0 should yield exactly one response on the connection, which a test can confirm by reading the raw socket until it closes.

@@ -4,6 +4,10 @@
  * pointer to the stored handler; the server's workers then call Serve, which checks the method,
  * runs the handler and sends the result. The handlers must outlive the server, so the destructor
  * stops it while routes_ still exists.
+ *
+ * What goes out is valid HTTP for any status a handler gives: HEAD gets the head that GET would
+ * get, 204 and 304 go without a body and without the headers that describe one, and a status that
+ * cannot end a request becomes a 500.
  */
 #include "framework/ops/endpoint.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +29,14 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 405:
       return "Method Not Allowed";
+    case 500:
+      return "Internal Server Error";
     case 503:
       return "Service Unavailable";
     default:
@@ -32,13 +44,24 @@
   }
 }
 
-void Send(::mg_connection* conn, const Response& r) {
-  auto head = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
-      "Connection: close\r\n\r\n",
-      r.status, Reason(r.status), r.contentType, r.body.size());
+// Whether `status` can end a request. 1xx only announces a later answer, and the rest is not HTTP.
+bool IsFinal(int status) { return status >= 200 && status <= 599; }
+
+// Whether an answer with the final `status` has a body, whatever the method.
+bool HasBody(int status) { return status != 204 && status != 304; }
+
+// Sends the head and, unless `headOnly` is set or the status has none, the body. `extra` holds
+// further header lines, each with its \r\n.
+void Send(::mg_connection* conn, const Response& r, bool headOnly, std::string_view extra = {}) {
+  auto head = fmt::format("HTTP/1.1 {} {}\r\n", r.status, Reason(r.status));
+  if (HasBody(r.status)) {
+    // The full length even when only the head is sent: HEAD tells what GET would get.
+    head += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", r.contentType, r.body.size());
+  }
+  head += extra;
+  head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   mg_write(conn, head.data(), head.size());
-  mg_write(conn, r.body.data(), r.body.size());
+  if (!headOnly && HasBody(r.status)) mg_write(conn, r.body.data(), r.body.size());
 }
 
 }  // namespace
@@ -48,13 +71,18 @@
   // The address that Start registered. Map elements do not move, so it stays valid as long as the
   // entry is in routes_.
   const auto& handler = *static_cast<const Handler*>(route);
-  if (std::strcmp(info->request_method, "GET") != 0 && std::strcmp(info->request_method, "HEAD") != 0) {
-    Send(conn, {405, "text/plain; charset=utf-8", "only GET\n"});
+  const bool headOnly = std::strcmp(info->request_method, "HEAD") == 0;
+  if (!headOnly && std::strcmp(info->request_method, "GET") != 0) {
+    Send(conn, {405, "text/plain; charset=utf-8", "only GET\n"}, false, "Allow: GET, HEAD\r\n");
     return 405;
   }
   Response r = handler();
-  if (std::strcmp(info->request_method, "HEAD") == 0) r.body.clear();
-  Send(conn, r);
+  if (!IsFinal(r.status)) {
+    // Returned to civetweb, a 0 would also mean "not handled" after the answer has gone out.
+    r = Response{500, "text/plain; charset=utf-8",
+                 fmt::format("the handler gave the invalid status {}\n", r.status)};
+  }
+  Send(conn, r, headOnly);
   return r.status;
 }
 
